The flush benchmark gives two times per way of flushing: the whole install and everything after the download. The second lumps together the assembly, the final wait for the disk and the commit, so it shows that one way beats another but not where the difference comes from. Please report those three parts for each way, taken from a single round so that they add up, along with the time the assembly workers spend handing files over. An --each-round switch should print the same breakdown for every round measured. The existing table and its figures must stay as they are.

The benchmark takes t1 when install_version returns and keeps two minima per way: t1 - t0 for the whole install and t1 - download_end for what follows the download. The comment on after_download admits that this one number covers assembly, flush, commit and cleaning. The ratio in the last column is built on it, so the number that decides the comparison is also the least explained one.

That matters because the ways move the cost around as well as changing its size. A flusher can make the worker pay inside hand_over, or leave the work to background threads and make the single finish call wait. Two ways with the same time after the download can therefore behave very differently, and someone choosing a thread count cannot tell whether a slow result comes from workers held up during assembly or from a long wait at the end.

The FileFlusher interface already marks the boundaries I need. hand_over is called once per finished file, possibly from several threads, and finish is called from one thread after the last hand_over and before the commit. If I know when finish begins and returns, I can cut the time after the download into three adjacent pieces: up to finish, inside finish, and from its return to t1.

I put the measuring in a TimedFlusher that owns another flusher and forwards both calls. The alternative is to time inside each flusher, but some of the ways come straight from background_flusher in the engine, and I do not want to put benchmark clocks into the engine or treat the ways unequally. With the wrapper applied where ops.flusher is set, every way carries the same small overhead: two clock reads and one atomic addition per file, and two clock reads for finish.

The marks cannot live in the flusher, because install_version receives it as a unique_ptr and has probably destroyed it by the time I want to read them. They go into a Marks object in main instead, which the wrapper holds by reference. download_end moves there too, since it is the first of the boundaries, and the download stand-in sets marks.download_end where it sets the local variable today.

The hand_over time needs care because the workers call it concurrently. I add the nanoseconds to a std::atomic<std::int64_t>, so no update is lost and the workers do not queue behind a mutex that would itself distort the measurement. The result is a sum over the workers, so it can exceed the wall-clock assembly time. It overlaps the assembly column and is not a fourth part of the total, and the line under the table has to say so.

finish_start and finish_end are plain doubles. The interface promises that finish runs on one thread after the last hand_over, and main reads the marks only after install_version has returned. If finish were ever called twice in one run, the later call would overwrite the marks, and the three parts would still add up, with the first wait counted as assembly.

Marks are reset before each run, beside the removal of the game folder and ahead of the sync, so the reset falls outside the measured interval. This also closes a small trap: today a run that skipped the download would silently reuse the download_end of the run before it. With zero as the reset value I can check after each run that both the download and finish really ended, and stop with the way's name if either did not, because subtracting from a zero mark would print a meaningless figure.

Which round the parts come from is the subtle point. The present code takes the minimum of install and the minimum of after_download independently, and the two may come from different rounds. If I also took a separate minimum for each part, the printed parts could come from three rounds and fail to add up to anything. So keep_fastest copies the whole Times of a round when its after_download is the smallest so far, then puts back the separately tracked smallest install time. The existing columns keep their values and the parts stay consistent.

Take a round with t0 at 100.0, the download ending at 101.0, finish running from 103.0 to 103.5 and t1 at 104.0. The present lines keep an install of 4.0 s and 3.0 s after the download, and nothing more. The new lines keep the same two figures and add 2.0 s of assembly, 0.5 s in finish and 0.5 s of commit. If two workers each spend 0.6 s in hand_over, that column shows 1.20 s, and it lies within the assembly work, not on top of the 3.0 s.

Now suppose the next round of the same way takes 4.3 s in all but only 2.8 s after the download. The present lines end with 4.0 and 2.8, and so do the new ones, because install is restored after the copy. The parts are now those of the second round and sum to 2.8. A tie leaves the earlier round in place, since the comparison is strict, and the printed total is the same either way.

A single kept round does not say whether its breakdown is typical, so --each-round keeps the Times of every run in order and prints one table per round. I collect them and print only after the measuring is over, because output going to a file during the loop would dirty pages while installs are being timed. The vector is filled whether or not the switch is given, which costs a handful of doubles per run.

The kept parts get a table of their own below the existing one instead of more columns in it. The first table and its ratio note then stay as they are for anyone used to reading them, and both new listings can share print_parts_head and print_parts. The usage comment and the usage error both need the new switch, and the description at the top should say which round the parts belong to.

A check of this should pin down arithmetic, not speed, because the timings depend on the disk. For any row, assembly, finish and commit should add up to the time after the download within rounding, and with --rounds 1 the table for round 1 should repeat the kept parts exactly. With --rounds 3 --each-round there should be three tables, each with one row per way, and the smallest sum for a way across them should match its kept row.

@@ -7,7 +7,10 @@
 // with several numbers of threads. Each round installs the game once per way,
 // in turn, into a fresh folder; the chunks are copied into the cache without a
 // flush, as the download leaves them. The fastest round of each way is kept.
-// Usage: bench-assemble_flush [--mib N] [--rounds N]
+// The time after the download is also given in its parts (assembly, the wait in
+// the flusher's finish, commit), all from the round where that time was lowest;
+// --each-round prints the parts of every round as well.
+// Usage: bench-assemble_flush [--mib N] [--rounds N] [--each-round]
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,14 +18,18 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -81,6 +88,48 @@
   int fd_;
 };
 
+// When the run in progress passed from one step to the next, and what handing
+// the files over cost the assembly workers. Reset before every run.
+struct Marks {
+  double download_end = 0;  // 0: not reached yet, as for the two below
+  double finish_start = 0;
+  double finish_end = 0;
+  std::atomic<std::int64_t> hand_over_ns{0};  // summed over the workers
+
+  void reset() {
+    download_end = 0;
+    finish_start = 0;
+    finish_end = 0;
+    hand_over_ns = 0;
+  }
+};
+
+// Passes everything on to the flusher of the way under test and takes the time
+// of its calls, so that all ways are measured alike.
+class TimedFlusher final : public morvane::sys::FileFlusher {
+ public:
+  TimedFlusher(std::unique_ptr<morvane::sys::FileFlusher> inner, Marks& marks)
+      : inner_(std::move(inner)), marks_(marks) {}
+  // Called from several workers at once.
+  std::error_code hand_over(morvane::sys::OutputFile file, const fs::path& path) override {
+    const auto start = std::chrono::steady_clock::now();
+    const std::error_code ec = inner_->hand_over(std::move(file), path);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    marks_.hand_over_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+    return ec;
+  }
+  std::error_code finish(std::span<const fs::path> files) override {
+    marks_.finish_start = now_s();
+    const std::error_code ec = inner_->finish(files);
+    marks_.finish_end = now_s();
+    return ec;
+  }
+
+ private:
+  std::unique_ptr<morvane::sys::FileFlusher> inner_;
+  Marks& marks_;
+};
+
 struct Way {
   const char* name;
   std::function<std::unique_ptr<morvane::sys::FileFlusher>()> make;
@@ -89,7 +138,33 @@
 struct Times {
   double install = 1e9;         // the whole run
   double after_download = 1e9;  // assembly, flush, commit, cleaning
-};
+  // The parts of after_download, which add up to it.
+  double assembly = 0;  // until the flusher's finish is called
+  double finish = 0;    // inside finish
+  double commit = 0;    // commit, cleaning
+  // Inside hand_over, summed over the workers; overlaps assembly.
+  double hand_over = 0;
+};
+
+// The times of a run from `t0` to `t1` that left these marks.
+Times times_of(const Marks& marks, double t0, double t1) {
+  Times t;
+  t.install = t1 - t0;
+  t.after_download = t1 - marks.download_end;
+  t.assembly = marks.finish_start - marks.download_end;
+  t.finish = marks.finish_end - marks.finish_start;
+  t.commit = t1 - marks.finish_end;
+  t.hand_over = static_cast<double>(marks.hand_over_ns.load()) / 1e9;
+  return t;
+}
+
+// Keeps the lowest install time and, on its own, the lowest time after the
+// download; the parts stay with the latter's round, so that they add up.
+void keep_fastest(Times& best, const Times& t) {
+  const double install = std::min(best.install, t.install);
+  if (t.after_download < best.after_download) best = t;
+  best.install = install;
+}
 
 // About `mib` MiB: a sixth in files of 1 to 64 KiB, a quarter in files of 1
 // to 16 MiB, the rest in three archives.
@@ -109,20 +184,33 @@
                make_data(static_cast<std::size_t>(200e6 * scale), 10 + i));
 }
 
+void print_parts_head(const std::string& title) {
+  fmt::print("  {:<36} {:>10} {:>10} {:>10} {:>12}\n", title, "assembly", "finish", "commit",
+             "in hand_over");
+}
+
+void print_parts(const char* name, const Times& t) {
+  fmt::print("  {:<36} {:8.2f} s {:8.2f} s {:8.2f} s {:10.2f} s\n", name, t.assembly, t.finish,
+             t.commit, t.hand_over);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   morvane::log::set_max_level(morvane::log::Level::Error);
   double mib = 256;
   int rounds = 3;
+  bool each_round = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--mib" && i + 1 < argc)
       mib = std::atof(argv[++i]);
     else if (a == "--rounds" && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--each-round")
+      each_round = true;
     else
-      fail("usage: bench-assemble_flush [--mib N] [--rounds N]");
+      fail("usage: bench-assemble_flush [--mib N] [--rounds N] [--each-round]");
   }
   std::string tmpl = (fs::temp_directory_path() / "morvane-flush-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) fail("mkdtemp");
@@ -147,7 +235,7 @@
   channel.channel = "test";
   channel.seq = 1;
 
-  double download_end = 0;
+  Marks marks;
   morvane::InstallOps ops = morvane::InstallOps::system();
   ops.game_processes = [](const fs::path&) { return std::vector<std::uint32_t>{}; };
   ops.download = [&](const morvane::Engine& e, std::span<const quillet::ChunkRef> chunks,
@@ -164,7 +252,7 @@
       ++totals.chunks;
       totals.bytes += bytes->size();
     }
-    download_end = now_s();
+    marks.download_end = now_s();
     return totals;
   };
 
@@ -177,18 +265,24 @@
       {"per-file flush, 2 background thr.", [] { return morvane::sys::background_flusher(2); }},
   };
   std::vector<Times> best(std::size(ways));
+  std::vector<Times> all;  // every run, in the order made
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t w = 0; w < std::size(ways); ++w) {
       fs::remove_all(game);
-      ops.flusher = ways[w].make;
+      marks.reset();
+      ops.flusher = [&marks, &way = ways[w]]() -> std::unique_ptr<morvane::sys::FileFlusher> {
+        return std::make_unique<TimedFlusher>(way.make(), marks);
+      };
       // Dirty pages of the run before would otherwise be charged to this one.
       ::sync();
       const double t0 = now_s();
       auto rep = morvane::install_version(**engine, channel, r.manifest, ops);
       const double t1 = now_s();
       if (!rep) fail(std::string(ways[w].name) + ": " + rep.error().display());
-      best[w].install = std::min(best[w].install, t1 - t0);
-      best[w].after_download = std::min(best[w].after_download, t1 - download_end);
+      if (marks.download_end == 0 || marks.finish_end == 0)
+        fail(std::string(ways[w].name) + ": the install left out the download or the flush");
+      all.push_back(times_of(marks, t0, t1));
+      keep_fastest(best[w], all.back());
     }
   }
   fs::remove_all(work);
@@ -200,5 +294,18 @@
     fmt::print("  {:<36} {:7.2f} s {:14.2f} s {:10.2f}\n", ways[w].name, best[w].install,
                best[w].after_download, best[w].after_download / best[0].after_download);
   fmt::print("  (ratio: time after the download against the baseline's, lower is better)\n");
+
+  print_parts_head("after download, in parts");
+  for (std::size_t w = 0; w < std::size(ways); ++w) print_parts(ways[w].name, best[w]);
+  fmt::print("  (assembly, finish and commit add up to the time after the download;\n"
+             "  in hand_over: summed over the assembly workers, during the assembly)\n");
+  if (each_round) {
+    // Printed only now, so that the output does not disturb the runs.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const std::size_t w = i % std::size(ways);
+      if (w == 0) print_parts_head(fmt::format("round {}", i / std::size(ways) + 1));
+      print_parts(ways[w].name, all[i]);
+    }
+  }
   return 0;
 }
